The subtitle export tests lean on ffprobe for the cue structure. Without the tool, the control-character test is skipped entirely, including its plain text checks. Where ffprobe is installed, the tests compare only a few chosen start times and durations, so a wrong time on another cue goes unnoticed.

We want the SubRip and WebVTT cue structure verified on any machine: the cue count, the start and end of each cue, and the text where it is known. When ffprobe is available, its timings should be compared for each cue too. The existing expectations must stay.

The subtitle tests answer two questions. One is whether the exporter writes well-formed cues, and the other is whether an independent reader agrees. At present the second question carries most of the first. Searching an export with `find` shows that a piece of text occurs somewhere, but not that it sits in the right cue, or that the cue has the right times. That part is left to `ffprobe`.

The control-character test shows the cost most clearly. It starts with `QUILLON_REQUIRE_TOOL("ffprobe")`, and that macro skips the current test when the tool is missing. The checks for "tab\there" and the replaced lone surrogate are plain string searches that need no tool, yet they are skipped along with the rest. On a machine without `ffprobe`, the test therefore says nothing about hostile characters.

With the tool present there is a second gap. The read-back loop compares the start and duration of `packets[0]` and the start of `packets[3]`. The loop for forged cue text compares two starts and one duration. The control-character loop compares only the number of packets. A wrong end time on a cue in the middle would pass all three loops.

The smallest remedy would be to move the macro down and add more literal packet times. That recovers the string searches, but the cue structure would still depend on `ffprobe`, and the literals would multiply with every segment. I prefer a small cue reader inside the test file, together with one comparison that takes its expected times from the document's own segments.

The reader, `readCues`, is deliberately strict, because a forgiving one would hide the very faults it should reveal. It splits the export at blank lines and requires consecutive numbers in SubRip. In WebVTT it requires the `WEBVTT` header. The timing line has to match completely, with a comma before the milliseconds in SubRip and a dot in WebVTT. A line of cue text that contains "-->" is an error. Each violation throws `std::runtime_error`, which GoogleTest reports as a failure of the running test. `MediaTools::run` also throws when a tool fails, so the tests already work this way.

Take a SubRip string whose only cue has the text "first", then a blank line, then "second". A search for "first" or for "second" succeeds, so a check of that kind sees nothing wrong. `readCues` takes "second" as the start of another block, expects the number 2 there, and throws with the message "unexpected cue number: second". This is how a blank line surviving in cue text becomes visible without an external program.

Times are kept as whole milliseconds, since that is the resolution of both formats. A segment from 1.25 to 6.0005 seconds has the SubRip timing line "00:00:01,250 --> 00:00:06,001", which the reader turns into 1250 and 6001. On the document side, `wholeMilliseconds(6.0005)` rounds 6000.5 away from zero and also gives 6001. Because the expected value is computed with a rounding rule of its own, I also want a few literal millisecond values in a test, so that the comparison does not rest on that helper alone.

The same comparison should serve the `ffprobe` results. `packetCues` converts each packet into a `Cue` by parsing `pts_time` and `duration_time` and adding the two. A start of "1.500000" with a duration of "1.750000" becomes 1500 and 3250. Today a packet after the first in the read-back loop can have any duration; afterwards its end must equal the end of its segment. The text of these cues stays empty, because the packets are used only for timing.

The existing literal checks on `pts_time` and `duration_time` stay where they are. They pin the values independently of the new conversion, and removing them would weaken the tests. The one line I replace is the packet count in the control-character loop, and `expectCuesMatchSegments` makes the same comparison of sizes before it looks at any time.

That helper uses `ASSERT_EQ` for the size, which leaves only the helper and not the test that calls it. Where a test goes on to index the cues, the call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short result would lead to an out-of-range access instead of a readable failure. Where the call is the last statement of a loop, the wrapper is unnecessary.

I want to be careful about which texts are compared exactly. For forged SubRip text, the searched string already shows the shortened arrow and the collapsed blank line, so the whole text of the first cue can be fixed. In the control-character test I compare "[nulhere] nulhere" in SubRip, and in both formats the plain segments that follow each hostile one. WebVTT probably cleans hostile text in the same way as SubRip, but the existing searches cover only the SubRip string. For WebVTT I therefore require the right number of cues, the right times and intact neighbours, and claim nothing about the cleaned text itself.

In the control-character test, the tool requirement moves down to just before the temporary folder is created. Everything above it then runs on any machine. If `ffprobe` is missing, the test is still reported as skipped, but a failed expectation before that point still counts as a failure. The introductory comment says that tests call the macro first, so it has to be reworded to say that they call it before the first step that runs a tool.

Two new tests complete the picture. One exports segments that include a crossing of the hour and a start past one hour, then checks times and full cue text in both formats, including the speaker prefix. The other feeds broken strings to the reader: a stray block after a blank line, a wrong number, an arrow inside the text, a missing header and a comma in a WebVTT timestamp. Since other tests now rely on the reader's strictness, that strictness needs its own proof, along with one valid cue to show that it does not reject everything.

The document without segments deserves the same treatment. Its exact bytes are already fixed as an empty string for SubRip and a bare header for WebVTT, and the reader should return no cues for either. I use only `<regex>`, string streams and a few other standard headers, so nothing outside the tests has to change and the exporter keeps its behaviour.

@@ -2,9 +2,10 @@
  * Checks the exact bytes that TranscriptDocument::exportData writes for each ExportFormat, then
  * reads the subtitle exports back with the external ffprobe and ffmpeg tools. Shared helpers build
  * a three-segment document and turn an export into a std::string. Another helper parses ffprobe's
- * per-packet JSON, where each subtitle cue becomes one packet that can be counted and timed. Tests
- * that need the tools call QUILLON_REQUIRE_TOOL first and write their files into a
- * TemporaryDirectory.
+ * per-packet JSON, where each subtitle cue becomes one packet that can be counted and timed. A
+ * strict cue reader checks the structure of the subtitle exports without any tool. Tests that need
+ * the tools call QUILLON_REQUIRE_TOOL before the first step that runs one and write their files
+ * into a TemporaryDirectory.
  */
 #include "QuillonDesk/Model/TranscriptDocument.h"
 #include "QuillonDesk/Model/TranscriptJSONDecoder.h"
@@ -16,7 +17,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillon;
 using testsupport::MediaTools;
@@ -49,6 +57,79 @@
         MediaTools::run("ffprobe", {"-v", "error", "-of", "json", "-show_packets", file.string()}))["packets"];
 }
 
+// One subtitle cue, with its times in whole milliseconds, the resolution of both formats.
+struct Cue {
+    long long start = 0;
+    long long end = 0;
+    std::string text;
+};
+
+long long wholeMilliseconds(double seconds) {
+    return std::llround(seconds * 1000);
+}
+
+// Reads a SubRip or WebVTT export without any tool. It accepts only the layout the exports use and
+// throws on anything else, so a cue that was split, forged or misnumbered fails the test.
+std::vector<Cue> readCues(const std::string &content, ExportFormat format) {
+    const bool subrip = format == ExportFormat::srt;
+    const std::string stamp = std::string("(\\d{2,}):(\\d{2}):(\\d{2})") + (subrip ? "," : "\\.") + "(\\d{3})";
+    const std::regex timing(stamp + " --> " + stamp);
+    const std::string header = subrip ? "" : "WEBVTT\n\n";
+    if (!content.starts_with(header))
+        throw std::runtime_error("no WEBVTT header");
+    std::vector<Cue> cues;
+    std::string::size_type position = header.size();
+    while (position < content.size()) {
+        const auto blockEnd = std::min(content.find("\n\n", position), content.size());
+        std::istringstream block(content.substr(position, blockEnd - position));
+        position = blockEnd + 2;
+        std::string line;
+        if (subrip) {
+            std::getline(block, line);
+            if (line != std::to_string(cues.size() + 1))
+                throw std::runtime_error("unexpected cue number: " + line);
+        }
+        std::getline(block, line);
+        std::smatch match;
+        if (!std::regex_match(line, match, timing))
+            throw std::runtime_error("not a timing line: " + line);
+        // The four groups from `first` on are hours, minutes, seconds and milliseconds.
+        const auto timeAt = [&match](int first) {
+            const auto part = [&](int offset) { return std::stoll(match[first + offset].str()); };
+            return ((part(0) * 60 + part(1)) * 60 + part(2)) * 1000 + part(3);
+        };
+        Cue cue{timeAt(1), timeAt(5), {}};
+        while (std::getline(block, line)) {
+            if (line.find("-->") != std::string::npos)
+                throw std::runtime_error("arrow in cue text: " + line);
+            cue.text += (cue.text.empty() ? "" : "\n") + line;
+        }
+        cues.push_back(cue);
+    }
+    return cues;
+}
+
+// Turns ffprobe's packets into cues without text, so that they can be compared like read ones.
+std::vector<Cue> packetCues(const nlohmann::json &packets) {
+    std::vector<Cue> cues;
+    for (const auto &packet : packets) {
+        const long long start = wholeMilliseconds(std::stod(packet.at("pts_time").get<std::string>()));
+        const long long length = wholeMilliseconds(std::stod(packet.at("duration_time").get<std::string>()));
+        cues.push_back(Cue{start, start + length, {}});
+    }
+    return cues;
+}
+
+// Expects one cue per segment, in order and with the segment's times; `source` labels a failure.
+void expectCuesMatchSegments(const std::vector<Cue> &cues, const TranscriptDocument &document,
+                             const std::string &source) {
+    ASSERT_EQ(cues.size(), document.segments.size()) << source;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_EQ(cues[i].start, wholeMilliseconds(document.segments[i].startTime)) << source << ", cue " << i + 1;
+        EXPECT_EQ(cues[i].end, wholeMilliseconds(document.segments[i].endTime)) << source << ", cue " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST(TranscriptTextExport, DocumentWithoutSegments) {
@@ -59,6 +140,8 @@
     // WebVTT is the only text format that writes anything for an empty document: its header
     // followed by a blank line.
     EXPECT_EQ(exported(empty, ExportFormat::vtt), "WEBVTT\n\n");
+    for (ExportFormat format : {ExportFormat::srt, ExportFormat::vtt})
+        EXPECT_TRUE(readCues(exported(empty, format), format).empty()) << rawValue(format).toStdString();
     const auto object = nlohmann::json::parse(exported(empty, ExportFormat::json));
     ASSERT_TRUE(object.is_object());
     EXPECT_TRUE(object["segments"].empty());
@@ -116,6 +199,41 @@
     EXPECT_THROW(document.exportData(ExportFormat::json), TranscriptStoreError);
 }
 
+// The other tests rely on the cue reader to notice a broken export, so it must not be forgiving.
+TEST(TranscriptTextExport, CueReaderRejectsBrokenStructure) {
+    const std::string timing = "00:00:01,000 --> 00:00:02,000\n";
+    EXPECT_EQ(readCues("1\n" + timing + "text", ExportFormat::srt).size(), 1u);
+    // A blank line inside the text leaves a block that is no cue.
+    EXPECT_THROW(readCues("1\n" + timing + "first\n\nsecond", ExportFormat::srt), std::runtime_error);
+    EXPECT_THROW(readCues("2\n" + timing + "text", ExportFormat::srt), std::runtime_error);
+    EXPECT_THROW(readCues("1\n" + timing + "text\n" + timing, ExportFormat::srt), std::runtime_error);
+    EXPECT_THROW(readCues("00:00:01.000 --> 00:00:02.000\ntext", ExportFormat::vtt), std::runtime_error);
+    // WebVTT puts a dot before the milliseconds, not a comma.
+    EXPECT_THROW(readCues("WEBVTT\n\n" + timing + "text", ExportFormat::vtt), std::runtime_error);
+}
+
+TEST(TranscriptTextExport, CuesReadBackWithTheirTimesAndText) {
+    TranscriptDocument document;
+    document.segments = {TranscriptSegment(0, 1.25, "Opening", QString("Host")),
+                         TranscriptSegment(1.25, 6.0005, "Next part"),
+                         TranscriptSegment(3599.5, 3600.25, "Across the hour"),
+                         TranscriptSegment(3725.25, 3730.5, "ä ö ü", QString("Guest"))};
+    const std::pair<ExportFormat, std::vector<std::string>> expected[] = {
+        {ExportFormat::srt, {"[Host] Opening", "Next part", "Across the hour", "[Guest] ä ö ü"}},
+        {ExportFormat::vtt, {"<v Host>Opening", "Next part", "Across the hour", "<v Guest>ä ö ü"}},
+    };
+    for (const auto &[format, texts] : expected) {
+        const std::vector<Cue> cues = readCues(exported(document, format), format);
+        ASSERT_NO_FATAL_FAILURE(expectCuesMatchSegments(cues, document, rawValue(format).toStdString()));
+        for (std::size_t i = 0; i < cues.size(); ++i)
+            EXPECT_EQ(cues[i].text, texts[i]);
+        // Literal values, so that the times do not rest on wholeMilliseconds alone.
+        EXPECT_EQ(cues[1].end, 6001);
+        EXPECT_EQ(cues[2].end, 3600250);
+        EXPECT_EQ(cues[3].start, 3725250);
+    }
+}
+
 // Cue text that would otherwise end a cue early, forge a timing line or open markup is written
 // so that every segment stays exactly one cue with its own text.
 TEST(TranscriptTextExport, SubtitleTextCannotChangeTheCueStructure) {
@@ -131,6 +249,12 @@
     EXPECT_NE(srt.find("[A -> B] first\n00:00:10,000 -> 00:00:20,000\nforged"), std::string::npos) << srt;
     EXPECT_NE(srt.find("line one\nline two"), std::string::npos);
     const std::string vtt = exported(document, ExportFormat::vtt);
+    // The structure is checked here without a tool; ffprobe confirms it below.
+    const std::vector<Cue> subripCues = readCues(srt, ExportFormat::srt);
+    ASSERT_NO_FATAL_FAILURE(expectCuesMatchSegments(subripCues, document, "srt"));
+    EXPECT_EQ(subripCues[0].text, "[A -> B] first\n00:00:10,000 -> 00:00:20,000\nforged");
+    EXPECT_EQ(subripCues[2].text, "line one\nline two");
+    expectCuesMatchSegments(readCues(vtt, ExportFormat::vtt), document, "vtt");
     // WebVTT escapes &, < and > as entities, in the voice name as well as in the text.
     EXPECT_NE(vtt.find("<v x&gt;y&amp;z&lt;>Tom &amp; Jerry &lt;b&gt;bold&lt;/b&gt; a-&gt;b"), std::string::npos) << vtt;
 
@@ -145,6 +269,7 @@
         EXPECT_EQ(packets[0]["pts_time"], "1.000000");
         EXPECT_EQ(packets[1]["pts_time"], "3.000000");
         EXPECT_EQ(packets[2]["duration_time"], "1.000000");
+        expectCuesMatchSegments(packetCues(packets), document, name);
     }
     const std::string decoded =
         MediaTools::run("ffmpeg", {"-v", "error", "-i", (folder / "cues.vtt").string(), "-f", "srt", "-"});
@@ -155,7 +280,6 @@
 
 // One NUL or noncharacter in a segment made readers stop or drop cues; every cue reads back.
 TEST(TranscriptTextExport, ControlCharactersAndNoncharactersNeverCostACue) {
-    QUILLON_REQUIRE_TOOL("ffprobe");
     // The explicit length of 8 keeps the embedded NUL as part of the string.
     const QString hostile[] = {QString::fromUtf16(u"nul\u0000here", 8), QString::fromUtf16(u"bell\u0007 esc\u001B del\u007F"),
                                QString::fromUtf16(u"non\uFFFEchar\uFFFF"), QString::fromUtf16(u"plane\U0001FFFE end"),
@@ -178,11 +302,22 @@
     // A lone surrogate is replaced by the byte sequence given here rather than dropped.
     EXPECT_NE(srt.find("lone \xEF\xBF\xBD surrogate"), std::string::npos) << srt;
     EXPECT_NE(srt.find("tab\there"), std::string::npos) << srt;
+    for (ExportFormat format : {ExportFormat::srt, ExportFormat::vtt}) {
+        const std::vector<Cue> cues = readCues(exported(document, format), format);
+        ASSERT_NO_FATAL_FAILURE(expectCuesMatchSegments(cues, document, rawValue(format).toStdString()));
+        // The plain segment after each hostile one keeps exactly its own text.
+        for (std::size_t i = 1; i < cues.size(); i += 2)
+            EXPECT_EQ(cues[i].text, document.segments[i].text.toStdString()) << rawValue(format).toStdString();
+        if (format == ExportFormat::srt)
+            EXPECT_EQ(cues[0].text, "[nulhere] nulhere");
+    }
+
+    QUILLON_REQUIRE_TOOL("ffprobe");
     testsupport::TemporaryDirectory folder;
     for (const auto &[format, name] : {std::pair{ExportFormat::srt, "c.srt"}, std::pair{ExportFormat::vtt, "c.vtt"}}) {
         const auto file = folder.write(name, exported(document, format));
-        // Every segment must come back as its own packet in both formats.
-        EXPECT_EQ(probePackets(file).size(), document.segments.size()) << name;
+        // Every segment must come back as its own packet, at its own time, in both formats.
+        expectCuesMatchSegments(packetCues(probePackets(file)), document, name);
     }
 }
 
@@ -202,6 +337,8 @@
         EXPECT_EQ(packets[0]["pts_time"], "1.500000") << name;
         EXPECT_EQ(packets[0]["duration_time"], "1.750000") << name;
         EXPECT_EQ(packets[3]["pts_time"], "3725.250000") << name;
+        // The packets in between must match their segments as well.
+        expectCuesMatchSegments(packetCues(packets), document, name);
     }
     const std::string text =
         MediaTools::run("ffmpeg", {"-v", "error", "-i", (folder / "t.vtt").string(), "-f", "srt", "-"});
